While TWindowHold holds a window, the window's own checks keep running, but a check that turns a held control off is lost. A button that was on when the hold began, and that a later check disables, comes back enabled after Release, so the user can press something the window has just ruled out. Also, a check that runs while Hold is still turning controls off can switch one back on, and it then stays on during the hold. Held controls should stay off throughout, and Release should return them as the window last set them.

The hold keeps two facts about each control in FOff: the pointer and WasOn, which records whether the control's own setting was on when the hold began. Afterwards, WasOn is corrected only in eventFilter, when an EnabledChange event arrives and the widget is enabled at that moment. Release then calls setEnabled(WasOn). The comment in the filter promises that a control is given back as the window last wanted it, but the code only ever learns about one of the two possible wishes.

The cause lies in how Qt reports the change. When setEnabled(false) is called on a widget that is already disabled, Qt records the explicit setting in WA_ForceDisabled, but the effective state does not change, so no EnabledChange is sent. Every control in FOff is already disabled, so the filter cannot see the window turning one off. The same silence applies to setEnabled(true) on a held control whose parent is disabled at that moment, because the control cannot become enabled yet.

Take an OK button that is on when Hold runs, so WasOn is true. During the hold a check calls setEnabled(false) on it. No event arrives, WasOn stays true, and Release enables a button that the window has just refused. Now take a button that starts off. One check enables it, so the filter sets WasOn to true and turns it off again, and a second check disables it without an event. Release enables this one too, although it was off before the hold and the last check also wanted it off.

There is a related gap at the start. TurnOffAllBut disables the controls one after another, and the filters are installed only at the end of Hold. Disabling the control that has the focus moves the focus, which can run the window's own handlers, for example on editingFinished. If such a handler enables a control that is already turned off, no filter sees it, and the control stays on during the hold. The later installEventFilter does not help, because it reacts only to the next change.

More bookkeeping in the filter cannot solve the first problem, since there is no event to count. However, Qt already stores the window's wish in WA_ForceDisabled, separately from the effective state in WA_Disabled. Today the hold overwrites that flag with its own setEnabled(false). If the hold disables the control and then puts the flag back to what it was, the control is off, while the flag still belongs to the window. Any setEnabled call from the window then writes its wish there, with or without an event. I put this into a small helper, TurnOff, which both TurnOffAllBut and eventFilter use.

Release can then read the flag instead of WasOn. In the first example the flag is clear after Hold, the check sets it, and Release leaves the button off. In the second the flag starts set, the first check clears it, the filter turns the button off with the flag still clear, the second check sets it, and the button again stays off. If no check touches a control, the flag equals its setting from before the hold, so the result is the same as today.

Clearing the flag has one consequence. When a parent becomes enabled, Qt also enables those children whose WA_ForceDisabled is clear, so a held control can now be switched on through its parent. This happens within Hold itself, when a disabled container that leads to a kept control is turned on. The filter must therefore be in place before that step. I pass it into TurnOffAllBut and install it on each child just before the child goes off. That makes the last loop in Hold unnecessary, and it also closes the gap at the start. The filter reacts only when the widget is enabled, so the events from its own disabling do not cause a loop.

WasOn still records the setting from before the hold, as the member's description in the header says, but nothing reads it to restore a control any more. I keep the pair because the type of FOff is declared in the header. The widgets in FOn, which the hold turned on, are a separate list, and I leave their handling alone.

A test should hold a window with a kept Cancel button, disable an enabled control during the hold, and expect it to be off after Release. It should also cover enabling and then disabling a control that began off, and enabling a control while its container is disabled. Another case needs a container that is disabled before Hold and leads to the kept button: the other controls in it must report isEnabled() as false during the hold. Finally, an editingFinished handler that enables an earlier control should not leave that control on once Hold returns.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Turns W off for the hold, but leaves its own setting (WA_ForceDisabled) as the window made it. A
+// widget that is off already sends no EnabledChange when the window turns it off as well, yet
+// setEnabled still writes the setting: that is where Release finds what the window last wanted.
+void TurnOff(QWidget* W) {
+    const bool WantedOn = !W->testAttribute(Qt::WA_ForceDisabled);
+    W->setEnabled(false);
+    if (WantedOn)
+        W->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
 // Turns off every child of Parent that holds none of Keep, and looks inside those that do: only
 // Keep (and what leads to it) stays live.
-void TurnOffAllBut(QWidget* Parent, const QList<QWidget*>& Keep, QList<std::pair<QPointer<QWidget>, bool>>& Off) {
+// Filter watches each one from before it goes off.
+void TurnOffAllBut(QWidget* Parent, const QList<QWidget*>& Keep, QList<std::pair<QPointer<QWidget>, bool>>& Off,
+                   QObject* Filter) {
     for (QWidget* Child : Parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (Child->isWindow() || qobject_cast<QLabel*>(Child) || Keep.contains(Child))
             continue;
         const bool Leads =
             std::any_of(Keep.begin(), Keep.end(), [Child](QWidget* K) { return K && Child->isAncestorOf(K); });
         if (Leads) {
-            TurnOffAllBut(Child, Keep, Off);
+            TurnOffAllBut(Child, Keep, Off, Filter);
             continue;
         }
         Off.append({Child, !Child->testAttribute(Qt::WA_ForceDisabled)});
-        Child->setEnabled(false);
+        // Turning a control off can move the focus, and so run the window's checks, before the rest is off.
+        Child->installEventFilter(Filter);
+        TurnOff(Child);
     }
 }
 
@@ -31,7 +45,7 @@
     if (FHolding || !Window)
         return;
     FHolding = true;
-    TurnOffAllBut(Window, Keep, FOff);
+    TurnOffAllBut(Window, Keep, FOff, this);
     // Everything else is off now: what is kept, and what leads to it, may go on.
     for (QWidget* Live : Keep)
         for (QWidget* W = Live; W && W != Window && !W->isWindow(); W = W->parentWidget())
@@ -39,9 +53,6 @@
                 FOn.append(W);
                 W->setEnabled(true);
             }
-    for (const auto& [Widget, WasOn] : FOff)
-        if (Widget)
-            Widget->installEventFilter(this);
 }
 
 void TWindowHold::Release() {
@@ -55,20 +66,17 @@
         if (!Widget)
             continue;
         Widget->removeEventFilter(this);
-        Widget->setEnabled(WasOn);
+        // Given back as the window last wanted it, which need not be as it was before the hold.
+        Widget->setEnabled(!Widget->testAttribute(Qt::WA_ForceDisabled));
     }
 }
 
 bool TWindowHold::eventFilter(QObject* Watched, QEvent* Event) {
     // What the hold turned off stays off whatever the window's own checks enable.
     if (FHolding && Event->type() == QEvent::EnabledChange) {
-        if (auto* W = qobject_cast<QWidget*>(Watched); W && W->isEnabled()) {
-            // Given back as the window last wanted it.
-            for (auto& [Widget, WasOn] : FOff)
-                if (Widget == W)
-                    WasOn = true;
-            W->setEnabled(false);
-        }
+        // It may come on by its own setting or along with its parent.
+        if (auto* W = qobject_cast<QWidget*>(Watched); W && W->isEnabled())
+            TurnOff(W);
     }
     return QObject::eventFilter(Watched, Event);
 }
